rect_intersect and rect_union give wrong sizes when two rectangles lie so far apart that the distance between their edges does not fit in 32 bits. A clip far off the left of the screen can then come back from gfx_effective_clip as a visible area, even one that reaches outside the draw area, so things are drawn that should be clipped away. Rectangles that do not meet must never be reported as overlapping, whatever their coordinates. A union too wide or too high for its field should get the largest size that fits. Results that are right today must stay the same.

rect_intersect already treats the far edges with care. It computes ar, br, ab and bb as int64_t, because x + width can leave the int32_t range. The care stops one step later: the smaller far edge minus x is cast straight to int32_t, and only the result of that cast is tested for being empty.

The subtraction itself is correct in 64 bits, but its result need not fit in 32. When one rectangle lies far to the left of the other, the true width is a large negative number. Below INT32_MIN, the cast wraps it to a large positive one. The test width <= 0 then sees a healthy width, and a gap is reported as an overlap.

Take a = {INT32_MIN, 0, 10, 10} and b = {100, 0, 20, 10}. Here x is 100, and the smaller right edge is a's, at -2147483638. The true width is -2147483738, which wraps to 2147483558, so out gets a width of more than two billion for two rectangles that share no column. If the rows are moved apart in the same way, both sizes wrap to positive values, and the function returns 0 where it should return ERROR_BAD_ARGUMENTS.

gfx_effective_clip makes this visible on the screen. With that a as the clip, that b as the draw area and a 240 x 320 display, the first rect_intersect leaves c at x 100 with the wrapped width. The cut against screen then trims the width to 140, and the function returns true with {100, 0, 140, 10}. The clip lies wholly off the screen, yet columns 100 to 239 are open for drawing, although the draw area ends before column 120. The text and image code ask this function before they draw, so they would take that answer as it stands.

The final cut against the display does keep that result inside the frame buffer, so what goes wrong is the picture: pixels appear where the clip and the draw area both forbid them. I want to keep that cut, and its comment still holds.

rect_union has the mirror-image problem. It subtracts the smaller x from the larger right edge and casts in the same way, so a union wider than INT32_MAX gets a wrapped width. For {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10} the true width is 4000000010, and the stored width is -294967286. A rectangle meant to cover both inputs ends up with a negative width.

The smallest repair would be a clamp at each of the four casts. That would cure the numbers, but it leaves the same edge arithmetic written out by hand in two functions, with gfx_effective_clip still passing its intermediate result through a rect. The cause is that the code leaves the wide representation too early, so I prefer to rewrite the arithmetic around one wide representation and convert back in a single place.

That representation is edge_range, the near and far edge of a rectangle along one axis as int64_t. columns_of and rows_of build one from a rect. range_common gives the part two ranges share, range_hull gives the range that covers both, and range_empty compares the edges directly. No size is narrowed before a decision is taken on it. rect_of is the only way back to a rect, and range_length limits the size there to what int32_t can hold.

The near edges need no limit. Each from is the x or y of an input rect, the larger or smaller of two such values, or the 0 of the display, so it always fits in int32_t. For an intersection that is not empty, the length cannot exceed either input's own size, so the upper limit matters only to a union and the lower one only to a gap.

The rule that a rectangle empty in one dimension only still counts as an intersection has to survive, and so does the negative size that goes with it. For {0, 0, 10, 10} and {20, 0, 5, 10} the present code returns 0 with width -10 and height 10, and the new code does the same, since range_length does not raise negative lengths to zero. In the first example the width becomes INT32_MIN instead of 2147483558, so a caller that checks for width <= 0 gets the right answer.

In gfx_effective_clip I cut the clip, the draw area and the display on the ranges and test for emptiness once, after the last cut. Testing earlier gains nothing, because a further cut can never make an empty range non-empty. The stricter condition stays: either axis being empty means false, unlike in rect_intersect. For the example above, the columns run from 100 to -2147483638, so the function returns false and leaves out alone. The display's size also goes into the range without a cast to int32_t, which makes a difference only for a size above INT32_MAX.

A limited union is still not a complete one. In the second example the width becomes 2147483647 from x -2000000000, which does not reach the second rectangle. A rect cannot express that union at all, and moving x to fit would lose the near edge as well. The largest positive size is the closest honest answer, and it keeps the rectangle from looking empty. The comment on range_length says that the size is limited.

For ordinary coordinates nothing may move. Where the true size fits in int32_t, the limit has no effect, and the edges come from the same maximum and minimum as before. For {0, 0, 10, 10} and {5, 5, 1, 1} both versions give {5, 5, 1, 1} and return 0. The out pointer stays optional in both rectangle functions, which matters because a caller does pass nullptr to rect_intersect. The inputs are also still read in full before out is written, so out may name one of them.

Tests should pin the far cases beside the ordinary ones. The INT32_MIN pair should give a width that is not positive, and the same pair moved apart in both axes should return ERROR_BAD_ARGUMENTS. The wide union should report INT32_MAX with its x unchanged. With an open draw bracket on a 240 x 320 display, the far-left clip should make gfx_effective_clip return false. A one-axis gap that keeps its width of -10 guards the behaviour that must not change.

@@ -1,39 +1,84 @@
 // The drawing context and what it rests on: rectangle arithmetic, colour
 // conversion and blending, RGB565 images, and the effective clip.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "display/font.h"
 #include "display/gfx_span.h"
 #include "platform/fault.h"
 #include "platform/kernel.h"
 
+namespace {
+
+// A rectangle along one axis, as its two edges; the far one lies just
+// outside. They are 64 bits wide because x + width may leave int32_t, and so
+// may the distance between the edges of two rectangles. Every decision is
+// taken on the edges; only rect_of goes back to 32 bits.
+struct edge_range {
+    int64_t from;
+    int64_t to;
+};
+
+} // namespace
+
+static edge_range columns_of(const rect &r) {
+    return edge_range{r.x, int64_t{r.x} + r.width};
+}
+
+static edge_range rows_of(const rect &r) {
+    return edge_range{r.y, int64_t{r.y} + r.height};
+}
+
+// What both ranges cover; empty, with to below from, when a gap parts them.
+static edge_range range_common(const edge_range &a, const edge_range &b) {
+    return edge_range{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The shortest range that covers both.
+static edge_range range_hull(const edge_range &a, const edge_range &b) {
+    return edge_range{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+static bool range_empty(const edge_range &r) {
+    return r.to <= r.from;
+}
+
+// The length as a rect holds it: limited to int32_t, never wrapped, so that
+// its sign is always right. Negative across a gap.
+static int32_t range_length(const edge_range &r) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(r.to - r.from, lowest, highest));
+}
+
+// The near edges are always some rectangle's own x and y, or 0: they fit.
+static rect rect_of(const edge_range &columns, const edge_range &rows) {
+    return rect{static_cast<int32_t>(columns.from), static_cast<int32_t>(rows.from),
+                range_length(columns), range_length(rows)};
+}
+
 DWORD rect_intersect(const rect &a, const rect &b, rect *out) {
-    int32_t x = a.x > b.x ? a.x : b.x;
-    int32_t y = a.y > b.y ? a.y : b.y;
-    int64_t ar = int64_t{a.x} + a.width, br = int64_t{b.x} + b.width;
-    int64_t ab = int64_t{a.y} + a.height, bb = int64_t{b.y} + b.height;
-    int32_t width = static_cast<int32_t>((ar < br ? ar : br) - x);
-    int32_t height = static_cast<int32_t>((ab < bb ? ab : bb) - y);
+    edge_range columns = range_common(columns_of(a), columns_of(b));
+    edge_range rows = range_common(rows_of(a), rows_of(b));
     // Empty in one dimension only still counts as an intersection: every
     // primitive then finds an empty column or row range and draws nothing.
-    if (width <= 0 && height <= 0) {
+    if (range_empty(columns) && range_empty(rows)) {
         return ERROR_BAD_ARGUMENTS;
     }
     if (out) {
-        *out = rect{x, y, width, height};
+        *out = rect_of(columns, rows);
     }
     return 0;
 }
 
 void rect_union(const rect &a, const rect &b, rect *out) {
-    int32_t x = a.x < b.x ? a.x : b.x;
-    int32_t y = a.y < b.y ? a.y : b.y;
-    int64_t ar = int64_t{a.x} + a.width, br = int64_t{b.x} + b.width;
-    int64_t ab = int64_t{a.y} + a.height, bb = int64_t{b.y} + b.height;
+    edge_range columns = range_hull(columns_of(a), columns_of(b));
+    edge_range rows = range_hull(rows_of(a), rows_of(b));
     if (out) {
-        *out = rect{x, y, static_cast<int32_t>((ar > br ? ar : br) - x),
-                    static_cast<int32_t>((ab > bb ? ab : bb) - y)};
+        *out = rect_of(columns, rows);
     }
 }
 
@@ -131,18 +176,18 @@
     if (!d || !d->frame_buffer) {
         return false; // outside a draw bracket nothing may be written
     }
-    rect c;
-    if (rect_intersect(gc->clip, d->draw_area, &c) != 0) {
-        return false;
-    }
+    edge_range columns = range_common(columns_of(gc->clip), columns_of(d->draw_area));
+    edge_range rows = range_common(rows_of(gc->clip), rows_of(d->draw_area));
     // Neither the clip nor the draw area is checked against the display when
     // set; cutting here keeps a stray rectangle from writing past the frame
     // buffer. Within the display this changes nothing.
-    rect screen = {0, 0, static_cast<int32_t>(d->cxWidth), static_cast<int32_t>(d->cyHeight)};
-    if (c.width <= 0 || c.height <= 0 || rect_intersect(c, screen, &c) != 0 || c.width <= 0 ||
-        c.height <= 0) {
+    columns = range_common(columns, edge_range{0, d->cxWidth});
+    rows = range_common(rows, edge_range{0, d->cyHeight});
+    // One test after the last cut will do: no cut makes an empty range
+    // non-empty. Here, unlike in rect_intersect, one empty axis is enough.
+    if (range_empty(columns) || range_empty(rows)) {
         return false;
     }
-    *out = c;
+    *out = rect_of(columns, rows);
     return true;
 }
